When a replayed run departs from its recording, the order fault names one position: what was recorded there and what came instead. That does not show whether an event is missing, came extra or changed places with a neighbour, so the reader has to rerun the test with added output. An order fault should also show the recorded and the replayed events near that position, with their times, and make clear where either sequence is over. What counts as a fault, and the wording of time faults, must stay the same. The comparison's reports should have tests of their own.

The comparison walks the recorded events and the replayed events by index and gives up at the first index where the texts differ. At that point it pushes one line into `faults.order` and returns `largest`. The line holds the index, the recorded text and time, and the replayed text and time. Everything else that `compare` knows about the two sequences at that moment is thrown away.

That one line is thin evidence, because several different failures produce it. If the master leaves out a frame, if it sends an additional one, or if it sends two in the wrong order, the fault reads the same way: something was expected, something else was there. These cases point at different mistakes in the master, and the neighbours of the index are what tells them apart.

Take a recording of nine events named a to i, 10 ms apart starting at 10 ms, and a replay in which e is missing and the later events each move up by one place. Today the fault is `events #4: expected 'e' at 50.0 ms, got 'f' at 50.0 ms`. A replay in which e and f are swapped gives exactly the same text. Only the next event separates the two: g in the first case, e in the second.

With the new lines, the same fault carries two short lists. The recorded one runs from `#1 at 20.0 ms: b` to `#7 at 80.0 ms: h`, and the replayed one from `#1 at 20.0 ms: b` to `#7 at 80.0 ms: i`. The line of index 4 in each is marked with `>`. After the mark the recording reads e, f, g, h and the replay reads f, g, h, i, so it is plain that e was skipped.

I want the lists in the fault itself and not in a separate dump of the whole run. A complete dump would need somewhere to go and something to compare it with, and a run can hold many events of which only a handful matter. A fixed number of neighbours on each side keeps the message readable. I take three, held in a constant beside `kTolerance`, because a missing or swapped event already shows in the one or two events after it.

Another approach would be to carry on after the mismatch and realign the sequences, so that the fault could say outright that an event is missing. I decide against that. Realigning needs a rule for how far to search and what counts as the same event, and callbacks and frames repeat their texts, so such a rule could guess wrong. Showing both sides leaves the judgement to the reader and keeps `compare` strict: it still stops at the first difference in order.

The other two order faults have the same weakness. When the replay runs out early, the fault says `nothing came`, and when the replay has an additional event inside the recorded time, it says `unexpected`. In the first the reader would like to know what the replay did last, and in the second what the recording ended with. Both therefore get the same lists as the mismatch.

In these two cases one of the sequences has no event at the index. The loop advances one index at a time and returns as soon as the replay is exhausted, so there the index equals `actual.size()`. At the `unexpected` fault it equals `expected.size()`. The list must then mark the end of that sequence instead of an event, so I print `(end)` with the same `>` in front. When a sequence has an event at the index but stops within the next three places, `(end)` appears after its last event without the mark. Without this, a list cut off by the limit and a list that is really over would look alike.

The lower bound needs care because the indices are unsigned. Subtracting three from an index of 1 would wrap around, so I subtract the smaller of the index and the limit. A fault at the first event then simply starts its lists at `#0`. On the upper side, the loop is bounded by both the limit and the size of the list being printed, so neither vector is read beyond its end.

The existing first line of each order fault keeps its wording, and the lists follow it on lines of their own with an indentation. I append the event's text to the formatted prefix as a string, because `format` probably works in a fixed buffer and the text should not depend on its size. The fault remains a single string in `faults.order`, so whatever collects the faults should need no change. That it prints multi-line strings legibly is still to be checked, though the indentation is chosen with that in mind.

Time faults stay as they are. There the texts agree at the index, so the order is not in doubt, and the line already gives the replayed and the recorded time. Adding lists to them would probably swamp the report when a whole stretch of a run is late, since `compare` can record one such fault per event.

No condition changes. The text comparison, the early return and the check of the additional event against `end_ms` are all untouched, and the lists are built only after a fault has been found. A run that passes today passes afterwards, and a run that fails today fails at the same index. The comments on `Faults` and at the top need a word about the lists, since they describe what the comparison gives.

The reports appear only when a replay fails, so a green run would never exercise the new code, and a mistake in it would surface exactly when it is needed. I therefore test `compare` directly on small made-up sequences. One test pins down the full text for the missing event e described above, which fixes the limit on both sides and the mark. A second covers a replay that stops early, with the recording's list ending normally and the replay's list marked at its end.

A third test covers the additional event. With c replayed at 30 ms and the recording ending at 30 ms, the fault must appear with the recording's end marked; with the recording ending at 29.9 ms, there must be no fault, because what came after is not known. The last test moves b from 20 ms to 40 ms and keeps the order. It expects no order fault, a returned difference of 20 ms and the present one-line time fault, so that the lists cannot creep into that report unnoticed.

@@ -11,7 +11,8 @@
 // run's own results, in one sequence) must be the recorded ones in the
 // recorded order, each within the recording machine's own jitter of its
 // recorded time (kTolerance); so must the library's warnings and errors,
-// where a recording printed them.
+// where a recording printed them. Where the order differs, the report shows
+// the events around that place, of the recording and of the replay.
 #include "lely/diag_capture.hpp"
 #include "lely/virtual_master_rig.hpp"
 
@@ -47,6 +48,9 @@
 // up to this long to run a task that was due (b: a request 6.3 ms after its
 // action, a result 7.4 ms after its answer).
 constexpr double kTolerance = 8.0;
+
+// How many events before and after a difference in order its report shows.
+constexpr std::size_t kContext = 3;
 
 struct Event {
   double ms;
@@ -157,7 +161,8 @@
   return run;
 }
 
-/// Differences in what happened, and in when it happened.
+/// Differences in what happened (each with the events around it), and in
+/// when it happened.
 struct Faults {
   std::vector<std::string> order;
   std::vector<std::string> times;
@@ -178,6 +183,27 @@
   Windows windows;
   for (double t : times) windows.push_back({t - 0.05, t + 0.05});
   return windows;
+}
+
+/// The events around place `i`, first the recorded and then the replayed
+/// ones, each on a line of its own. '>' marks what is at the place itself;
+/// "(end)" stands where a sequence is over.
+std::string surroundings(const std::vector<Event>& expected, const std::vector<Event>& actual,
+                         std::size_t i) {
+  const std::size_t first = i - std::min(i, kContext);
+  const std::size_t last = i + kContext;
+  std::string text;
+  const auto list = [&](const char* side, const std::vector<Event>& events) {
+    text += format("\n    %s:", side);
+    for (std::size_t k = first; k <= last && k < events.size(); ++k)
+      text += format("\n    %s #%zu at %.1f ms: ", k == i ? ">" : " ", k, events[k].ms) +
+              events[k].text;
+    if (events.size() <= last)
+      text += format("\n    %s (end)", events.size() == i ? ">" : " ");
+  };
+  list("recorded", expected);
+  list("replayed", actual);
+  return text;
 }
 
 /// Compares what a run showed with the recording, up to the recording's
@@ -194,13 +220,15 @@
     const Event& e = expected[i];
     if (i >= actual.size()) {
       faults.order.push_back(format("%s #%zu: expected '%s' at %.1f ms, nothing came",
-                                    what.c_str(), i, e.text.c_str(), e.ms));
+                                    what.c_str(), i, e.text.c_str(), e.ms) +
+                             surroundings(expected, actual, i));
       return largest;
     }
     const Event& a = actual[i];
     if (a.text != e.text) {
       faults.order.push_back(format("%s #%zu: expected '%s' at %.1f ms, got '%s' at %.1f ms",
-                                    what.c_str(), i, e.text.c_str(), e.ms, a.text.c_str(), a.ms));
+                                    what.c_str(), i, e.text.c_str(), e.ms, a.text.c_str(), a.ms) +
+                             surroundings(expected, actual, i));
       return largest;
     }
     if (inside(untimed, e.ms)) continue;
@@ -216,7 +244,8 @@
   // The recording stopped at its end; what came after is not known.
   if (i < actual.size() && actual[i].ms <= end_ms)
     faults.order.push_back(format("%s #%zu: unexpected '%s' at %.1f ms", what.c_str(), i,
-                                  actual[i].text.c_str(), actual[i].ms));
+                                  actual[i].text.c_str(), actual[i].ms) +
+                           surroundings(expected, actual, i));
   return largest;
 }
 
@@ -766,4 +795,94 @@
                            return std::string(info.param.name);
                          });
 
+// -- The comparison itself ------------------------------------------------------
+//
+// Its reports are seen only when a replay fails; these tests hold them on
+// small sequences made up for the purpose.
+
+/// Events 10 ms apart, the first at 10 ms.
+std::vector<Event> events_of(std::initializer_list<const char*> texts) {
+  std::vector<Event> events;
+  for (const char* text : texts)
+    events.push_back({10.0 * static_cast<double>(events.size() + 1), text});
+  return events;
+}
+
+TEST(LelyReplayComparison, MismatchShowsTheEventsAroundIt) {
+  const auto expected = events_of({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  const auto actual = events_of({"a", "b", "c", "d", "f", "g", "h", "i"});
+  Faults faults;
+  compare("events", expected, actual, 90.0, {}, faults);
+  ASSERT_EQ(faults.order.size(), 1u);
+  EXPECT_EQ(faults.order[0],
+            "events #4: expected 'e' at 50.0 ms, got 'f' at 50.0 ms\n"
+            "    recorded:\n"
+            "      #1 at 20.0 ms: b\n"
+            "      #2 at 30.0 ms: c\n"
+            "      #3 at 40.0 ms: d\n"
+            "    > #4 at 50.0 ms: e\n"
+            "      #5 at 60.0 ms: f\n"
+            "      #6 at 70.0 ms: g\n"
+            "      #7 at 80.0 ms: h\n"
+            "    replayed:\n"
+            "      #1 at 20.0 ms: b\n"
+            "      #2 at 30.0 ms: c\n"
+            "      #3 at 40.0 ms: d\n"
+            "    > #4 at 50.0 ms: f\n"
+            "      #5 at 60.0 ms: g\n"
+            "      #6 at 70.0 ms: h\n"
+            "      #7 at 80.0 ms: i");
+  EXPECT_TRUE(faults.times.empty());
+}
+
+TEST(LelyReplayComparison, MissingEventShowsWhereTheReplayEnded) {
+  Faults faults;
+  compare("events", events_of({"a", "b", "c"}), events_of({"a", "b"}), 30.0, {}, faults);
+  ASSERT_EQ(faults.order.size(), 1u);
+  EXPECT_EQ(faults.order[0],
+            "events #2: expected 'c' at 30.0 ms, nothing came\n"
+            "    recorded:\n"
+            "      #0 at 10.0 ms: a\n"
+            "      #1 at 20.0 ms: b\n"
+            "    > #2 at 30.0 ms: c\n"
+            "      (end)\n"
+            "    replayed:\n"
+            "      #0 at 10.0 ms: a\n"
+            "      #1 at 20.0 ms: b\n"
+            "    > (end)");
+}
+
+TEST(LelyReplayComparison, UnexpectedEventShowsWhereTheRecordingEnded) {
+  const auto expected = events_of({"a", "b"});
+  const auto actual = events_of({"a", "b", "c"});
+  Faults faults;
+  // After the recording's end nothing is known: no fault.
+  compare("events", expected, actual, 29.9, {}, faults);
+  EXPECT_TRUE(faults.order.empty());
+  compare("events", expected, actual, 30.0, {}, faults);
+  ASSERT_EQ(faults.order.size(), 1u);
+  EXPECT_EQ(faults.order[0],
+            "events #2: unexpected 'c' at 30.0 ms\n"
+            "    recorded:\n"
+            "      #0 at 10.0 ms: a\n"
+            "      #1 at 20.0 ms: b\n"
+            "    > (end)\n"
+            "    replayed:\n"
+            "      #0 at 10.0 ms: a\n"
+            "      #1 at 20.0 ms: b\n"
+            "    > #2 at 30.0 ms: c\n"
+            "      (end)");
+}
+
+TEST(LelyReplayComparison, LateEventIsATimeFaultOnOneLine) {
+  const auto expected = events_of({"a", "b"});
+  auto actual = expected;
+  actual[1].ms = 40.0;
+  Faults faults;
+  EXPECT_DOUBLE_EQ(compare("events", expected, actual, 40.0, {}, faults), 20.0);
+  EXPECT_TRUE(faults.order.empty());
+  ASSERT_EQ(faults.times.size(), 1u);
+  EXPECT_EQ(faults.times[0], "events #1: 'b' at 40.0 ms, expected at 20.0 ms");
+}
+
 }  // namespace
